The kill test in the end-to-end suite compares the board after a restart only when the counter shows the last move made. If the program comes back with an earlier count, any board passes, as does a count the game never reached. The test also never says that a game left alone for longer than a second must lose no move when killed.

After a kill, the returned board should be the one that showed with the returned counter, in every variant. A kill after a few seconds of rest should cost no move.

The comment above the kill test makes a precise promise. The program comes back with the board it showed and its counter, or with those of a moment before, and at most the last second of play is lost. I compare that promise with what the test checks, and only part of it is covered. The weak part is the very case the random pause before SIGKILL is there to provoke, namely that the newest move did not reach the file in time.

Today each round makes three key presses, reads the counter after each press, and reads the board once at the end into `nachher`. After the restart, `alles` says whether the counter equals the last one. Only when `alles` is true does `EXPECT_EQ` compare the board with `nachher`. Otherwise the one remaining condition is that the shown number is not below `zuegeVorher`, and the board is read but compared with nothing.

An example shows the gap. In variant 2, round 0, suppose three moves are counted and the program returns with 0002, but with the board that belonged to move 1. Then `alles` is false, 2 is at least `zuegeVorher`, which is 0, and the round passes. This is exactly a save whose board and counter come from different moments. A returned counter of 0004 passes too, because 4 is also at least 0, although the game never got that far.

There are two quieter holes. `BrettVon` gives back an empty vector when the board cannot be read before the wait runs out, and two empty vectors compare equal, so a failed reading on both sides looks like success. Also, the count after a move comes from `Zuganzeige(...).toInt()`, which gives 0 when a digit is read as a question mark. The variable `vorher` is assigned in every round and never compared with anything, so it does nothing to close the gap.

The root cause is that the test remembers only the final state of a round. To judge an older state it has to know what the board looked like at each counter. I therefore keep a record for each game, a map from the counter to the board that showed with it, which I call `Verlauf`. After a restart, the counter on the screen selects the entry, and the board must equal it. There is then no special case for a lost move, because the newest state and an older one go through the same comparison.

I consider computing the expected boards from the engine instead, since `engine::Ausfuehren` applies a move to a state. That would tie this test to a mapping from keys to operations, and it would check the program against its own rules. These tests read the screen as a player does, and the promise is about the board that was shown. Reading after every move stays in that spirit and costs only a few more screenshots.

Recording each move needs some care with timing. The counter may already show the new number while the board is still moving, so a reading taken at once could in principle still be the old position. Every counted move changes the board: a slide swaps a tile with the empty field, a shift moves a whole row or column of different tiles, and a turn moves four of them. `BrettVon` therefore gets an optional argument naming the board to wait past, with an empty default so that calls with three arguments behave as they do now.

Not every key makes a move. In variant 1 an arrow does nothing when no tile can slide that way, and today's loop tolerates this by waiting at most 1500 ms for the counter to change. I keep that limit and that tolerance: if the next number does not appear, nothing is recorded. If the number does appear, a new readable board must follow, and its absence is a failure. This also removes the empty-against-empty comparison, because only readable boards enter the record.

The check after the restart goes into one function, `RueckkehrPruefen`. It starts the program, gives the counter up to three seconds to show the newest number, and then takes whatever complete number is there. That number must be at least the given lower bound and must be in the record. The click that brings the focus ends the pause, as it does now, and then the board is compared. In the example, 0002 selects the board of move 2, so the board of move 1 fails, and 0004 fails because the record ends at 3.

When moves really are lost, play continues from the older state. The entries above the returned counter then describe a future that will not happen, because the next keys may produce other boards under the same numbers. The function erases them, so the last entry is always the current state. In variants 2 and 3 it also presses Right again, because the frame or ring has to appear before the next move, just as the loop does today.

The lower bound in the kill test stays as it is, the counter of the previous restart, which is 0 in the first round. I do not tighten it there, because the kill comes anywhere from 0 to 1499 ms after the last reading, and a loss is legitimate. This does mean that, with the default single round, nothing says that play is saved regularly at all. A program that fell far behind could return with an early count and its matching board and still be accepted.

For that I add a separate case, `NachKurzerRuheKostetDasToetenKeinenZug`. It makes three moves in each variant, waits three seconds and kills the program, and the counter must then be 3 with the board of move 3. The documented bound is one second, so three seconds leave a wide margin on a loaded machine. I prefer this to measuring the age of each move inside the random test, which would make its strictness depend on the clock.

Getting exactly three moves in that case needs a short argument for variant 1. The keys run through all four arrows in turn, and if three in a row move nothing, the fourth must, because a tile next to the empty field can always slide in. Twelve presses are therefore enough for three moves. If they are not, the test stops there with a screenshot instead of going on with a shorter game.

Both tests need the same opening, so `SpielBeginnen` starts the program, chooses the variant, takes the focus, brings up the frame or ring and records the first board under 0. The variant and round numbers that were written into individual messages move into `SCOPED_TRACE`, so failures inside the helpers carry them as well. `TAVELOR_TOETUNGEN` keeps its meaning, and the process is still killed and awaited exactly as before. The price is running time: six more program starts, three seconds of rest in each variant, and up to three extra seconds whenever a move is really lost.

@@ -7,6 +7,9 @@
 #include <QRandomGenerator>
 
 #include <signal.h>
+
+#include <map>
+#include <vector>
 
 #include "brettleser.h"
 #include "journal/journal.h"
@@ -95,13 +98,14 @@
     EXPECT_EQ(eintraege[0].ergebnis.zuege, int(weg.size()));
 }
 
-// Reads the board of any variant.
-std::vector<int> BrettVon(XSitzung& x, const Spielfenster& f, int variante)
+// Reads the board of any variant; with `vorher`, waits until another board than that shows.
+std::vector<int> BrettVon(XSitzung& x, const Spielfenster& f, int variante,
+                          const std::vector<int>& vorher = {})
 {
     std::vector<int> brett;
     x.warteBis([&](const QImage& s) {
         brett = variante == 1 ? SchiebebrettLesen(s, f, N) : BrettLesen(s, f, N);
-        return !brett.empty();
+        return !brett.empty() && brett != vorher;
     });
     return brett;
 }
@@ -120,6 +124,66 @@
         x.taste(QStringLiteral("space"));
 }
 
+// The boards of one game by the counter that showed with them; the last entry is the game as it
+// stands.
+using Verlauf = std::map<int, std::vector<int>>;
+
+// Starts the program with a game of the variant, ready for the keys, its first board recorded.
+void SpielBeginnen(XSitzung& x, const QTemporaryDir& ordner, int variante, Spielfenster& f, Verlauf& verlauf)
+{
+    ASSERT_NO_FATAL_FAILURE(ProgrammStarten(x, ordner));
+    ASSERT_NO_FATAL_FAILURE(SpielEinstellen(x, variante, N, f));
+    ASSERT_NO_FATAL_FAILURE(FokusHolen(x, f));
+    if (variante > 1)
+        x.taste(QStringLiteral("Right"));  // the frame or ring appears on its first field
+    const std::vector<int> brett = BrettVon(x, f, variante);
+    ASSERT_FALSE(brett.empty()) << "the first board cannot be read" << x.bildschirmSichern("brett");
+    verlauf[0] = brett;
+}
+
+// Presses the keys of one move and records the board it makes. A key that moves nothing (variant
+// 1, no tile to push that way) records nothing. Every counted move changes the board, so the
+// board before it is waited out.
+void ZugMitschreiben(XSitzung& x, const Spielfenster& f, int variante, int k, Verlauf& verlauf)
+{
+    const int zug = verlauf.rbegin()->first + 1;
+    const std::vector<int> vorher = verlauf.rbegin()->second;
+    Tastenzug(x, variante, k);
+    if (!x.warteBis([&](const QImage& s) { return Zuganzeige(s, f.client) == Zaehlerstand(zug); }, 1500))
+        return;
+    const std::vector<int> brett = BrettVon(x, f, variante, vorher);
+    ASSERT_FALSE(brett.empty() || brett == vorher)
+        << "move " << zug << " shows no new board" << x.bildschirmSichern("zug");
+    verlauf[zug] = brett;
+}
+
+// Starts the killed program again and holds its game against the record: the counter is at least
+// `mindestens`, and the board is the one that showed with it. Moves that were lost leave the
+// record; the game is then ready for more.
+void RueckkehrPruefen(XSitzung& x, const QTemporaryDir& ordner, int variante, int mindestens,
+                      Spielfenster& f, Verlauf& verlauf)
+{
+    ASSERT_NO_FATAL_FAILURE(WiederStarten(x, ordner, f));
+    const QString neuester = Zaehlerstand(verlauf.rbegin()->first);
+    x.warteBis([&](const QImage& s) { return Zuganzeige(s, f.client) == neuester; }, 3000);
+    QString gezeigt;
+    ASSERT_TRUE(x.warteBis([&](const QImage& s) {
+        gezeigt = Zuganzeige(s, f.client);
+        return !gezeigt.contains(QLatin1Char('?'));
+    })) << x.bildschirmSichern("zaehler");
+    const int zuege = gezeigt.toInt();
+    EXPECT_GE(zuege, mindestens) << "too many moves are lost" << x.bildschirmSichern("zaehler");
+    const auto stelle = verlauf.find(zuege);
+    ASSERT_TRUE(stelle != verlauf.end())
+        << "the game never showed " << zuege << " moves" << x.bildschirmSichern("zaehler");
+    ASSERT_NO_FATAL_FAILURE(FokusHolen(x, f));  // the click also ends the pause
+    EXPECT_EQ(BrettVon(x, f, variante), stelle->second)
+        << "not the board of move " << zuege << x.bildschirmSichern("brett");
+    verlauf.erase(verlauf.upper_bound(zuege), verlauf.end());
+    if (variante > 1)
+        x.taste(QStringLiteral("Right"));
+}
+
 // Killed at any moment, the program comes back with the board it showed and its counter, or
 // with those of a moment before: at most the last second of play is lost, and the file is never
 // half-written. CI runs a few rounds of each variant; TAVELOR_TOETUNGEN sets the number.
@@ -130,48 +194,43 @@
     for (int variante = 1; variante <= 3; ++variante) {
         XSitzung x;
         QTemporaryDir ordner;
-        ASSERT_NO_FATAL_FAILURE(ProgrammStarten(x, ordner));
+        SCOPED_TRACE(testing::Message() << "variant " << variante);
         Spielfenster f;
-        ASSERT_NO_FATAL_FAILURE(SpielEinstellen(x, variante, N, f));
-        ASSERT_NO_FATAL_FAILURE(FokusHolen(x, f));
-        if (variante > 1)
-            x.taste(QStringLiteral("Right"));  // the frame or ring appears on its first field
-        std::vector<int> vorher = BrettVon(x, f, variante), nachher = vorher;
-        int zuegeVorher = 0, zuege = 0;
+        Verlauf verlauf;
+        ASSERT_NO_FATAL_FAILURE(SpielBeginnen(x, ordner, variante, f, verlauf));
         for (int runde = 0; runde < runden; ++runde) {
-            for (int k = 0; k < 3; ++k) {
-                const QString stand = Zaehlerstand(zuege);
-                Tastenzug(x, variante, runde + k);
-                Pause(60);
-                x.warteBis([&](const QImage& s) { return Zuganzeige(s, f.client) != stand; }, 1500);
-                zuege = Zuganzeige(x.bildschirm(), f.client).toInt();
-            }
-            nachher = BrettVon(x, f, variante);
+            SCOPED_TRACE(testing::Message() << "round " << runde);
+            const int zuegeVorher = verlauf.rbegin()->first;
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NO_FATAL_FAILURE(ZugMitschreiben(x, f, variante, runde + k, verlauf));
             Pause(int(QRandomGenerator::global()->bounded(1500)));
             ::kill(pid_t(x.pid()), SIGKILL);
             ASSERT_TRUE(x.warteAufEnde(5000));
 
-            ASSERT_NO_FATAL_FAILURE(WiederStarten(x, ordner, f));
-            QString gezeigt;
-            ASSERT_TRUE(x.warteBis([&](const QImage& s) {
-                gezeigt = Zuganzeige(s, f.client);
-                return !gezeigt.contains(QLatin1Char('?'));
-            })) << x.bildschirmSichern("zaehler");
-            const bool alles = gezeigt == Zaehlerstand(zuege);
-            EXPECT_TRUE(alles || gezeigt.toInt() >= zuegeVorher)
-                << "variant " << variante << ", round " << runde << ": " << gezeigt.toStdString() << " for "
-                << zuege << " moves";
-            ASSERT_NO_FATAL_FAILURE(FokusHolen(x, f));  // the click also ends the pause
-            const std::vector<int> brett = BrettVon(x, f, variante);
-            if (alles) {
-                EXPECT_EQ(brett, nachher) << "variant " << variante << ", round " << runde << x.bildschirmSichern("brett");
-            }
-            zuege = gezeigt.toInt();
-            zuegeVorher = zuege;
-            vorher = nachher = brett;
-            if (variante > 1)
-                x.taste(QStringLiteral("Right"));
+            ASSERT_NO_FATAL_FAILURE(RueckkehrPruefen(x, ordner, variante, zuegeVorher, f, verlauf));
         }
+    }
+}
+
+// At most the last second of play is lost: a game at rest for longer than that is saved whole,
+// and a kill then costs no move.
+TEST(Ende2Ende, NachKurzerRuheKostetDasToetenKeinenZug)
+{
+    for (int variante = 1; variante <= 3; ++variante) {
+        SCOPED_TRACE(testing::Message() << "variant " << variante);
+        XSitzung x;
+        QTemporaryDir ordner;
+        Spielfenster f;
+        Verlauf verlauf;
+        ASSERT_NO_FATAL_FAILURE(SpielBeginnen(x, ordner, variante, f, verlauf));
+        // Of the four arrows in turn at least one moves a tile, so twelve keys make three moves.
+        for (int k = 0; k < 12 && verlauf.rbegin()->first < 3; ++k)
+            ASSERT_NO_FATAL_FAILURE(ZugMitschreiben(x, f, variante, k, verlauf));
+        ASSERT_EQ(verlauf.rbegin()->first, 3) << "moves made by the keys" << x.bildschirmSichern("zug");
+        Pause(3000);
+        ::kill(pid_t(x.pid()), SIGKILL);
+        ASSERT_TRUE(x.warteAufEnde(5000));
+        ASSERT_NO_FATAL_FAILURE(RueckkehrPruefen(x, ordner, variante, 3, f, verlauf));
     }
 }
 
